When a run falls short, it warns that FDPOINT.PVT is left as it was. The tests compare that warning line, but they never check it against an FDPOINT.PVT that already exists. The one that does look at the file only confirms that none appears where there was none. A run that emptied or overwrote yesterday's file would still pass. For each run here that gives this warning, and for the run refused because another program holds the file, the tests should confirm that the earlier bytes survive. They should also cover failing lines late in a list and in a second list.

The warning in `kLeftAsItWas` is a promise about a file: whatever FDPOINT.PVT held before the run, it still holds. The tests that expect this line compare it as text on standard error and mostly stop there. FrontDoor depends on that file, so a run that prints the warning and has still damaged the file is the worst outcome these tests could miss.

Only the byte-order-mark test looks at the file after such a run, and its check is `EXPECT_FALSE(drive.exists("FD/NODELIST/FDPOINT.PVT"))`. It proves that a failed run creates nothing where nothing was. It says nothing about the more usual case, in which yesterday's run left a file. The tests for the escaped title sequence, for the name found by a pattern and for the full disk check the exit status and the lines, and never look at FDPOINT.PVT.

The test with `ForeignOpen` comes closest. It writes `"yesterday's\r\n"` into FDPOINT.PVT, has another open hold the file, and checks the beginning of the failure 70 line. It never reads the bytes back. If the run had emptied the file before it was refused, that test would still pass.

The table in `WhatIsPassedOverIsOneWarningLineEach` has a subtler form of the gap. Its cases share one drive, so `SevenLists` runs when an FDPOINT.PVT from the successful cases before it probably exists already. However, those cases convert the same `list`, `Host,1,240/5,x,y,z,300`. If `SevenLists` wrongly installed its result, the bytes would most likely equal the ones already there. Comparing the file before and after would therefore prove nothing. The earlier content has to be something that no conversion can produce.

I therefore give the fixture a constant, `kEarlier`, with the text the held-file test already uses, and a function `installed()` that returns the bytes under `kPvtPath`, or nothing when the file is absent. The optional matters because `drive.read` gives an empty string for a file that cannot be read. With a plain string, a missing file and an emptied file would look the same, and an emptied file is one of the faults I want to catch.

The main piece is `expectFallsShort`. It records `installed()`, runs the program, and then expects exit status 1, harmless output, the given lines, and the same `installed()` as before. Keeping these together means that a test cannot accept the warning without also checking the file it speaks of. The lines arrive as a gmock matcher and not as a vector of strings, because the pattern test knows only the beginning of its failure 52 line.

For runs stopped by a failure I want both starting states, so `expectFallsShortEitherWay` removes FDPOINT.PVT, runs once, puts the earlier file in place and runs again. This keeps the existing check that a failed run creates no file and adds the stronger one beside it. Simply putting an earlier file into the fixture's constructor would be shorter, but it would lose the check on the empty directory. The second run also shows that whatever the first failure leaves behind does not change the messages.

The table needs a split. Cases that end with 0 and cases that end with 1 now want different treatment of the old file, and one loop with an `exitStatus` column would hide that. The three complete runs stay under the present name and keep their order: `MisspeltSwitch`, `UpInALongerWord` and `ElevenWords`. `SevenLists` and `HostInLowerCase` move to their own test, which starts from `kEarlier`. I use the single-run helper there, because the present loop runs both cases after successful ones, and the case worth pinning down is the one with a file to lose. Each keeps its exact warning lines, followed by `kLeftAsItWas`.

I also want failures at more than one depth. The failing lines that stop a run today stand at line 2 or line 4 of one short list, so little has been converted by then. A new table adds a bad point directly after the boss, one after a thousand good points, and one in a second list after a complete first list. The last two matter most, because by then the run has plenty of good output that it could wrongly install.

The expected text for these follows from what is already pinned. The line `,1,N,P,S,` followed by a phone and no further comma gives a field missing before the phone. So `,1,N,A,S,P` should give `a field is missing before "P"`. With one `Host` line and a thousand points in front, the bad line is number 1002. In the second list the place should read `OTHER.123, line 2`, assuming the count starts afresh in each list, which the wording "in POINTS.123, line 2" strongly suggests.

To see the difference on one input, take the list with the title sequence in its phone field. Under the present test the run starts without an FDPOINT.PVT, and the test passes as soon as the two lines match, even if a partial FDPOINT.PVT has been created. Under the new test the first run must leave `installed()` without a value, and the second must leave exactly `yesterday's\r\n`. A partial file fails the first comparison, and a replaced or emptied one fails the second.

The full-disk test gains the most, since running out of room halfway is exactly when an old file is at risk. Its failure line names FDPOINT.$$$ as the file being written, so the old file should be untouched. The helper takes an optional file-size limit to pass `kLimit` on. The `ASSERT_TRUE(firstLeftOut)` check now comes before the runs, because the expected line number is needed to build the matcher.

In the held-file test I read the file only after the `ForeignOpen` has gone, since reading it under `Deny::kReadWrite` may be refused on Windows. That leaves a natural second step: with the file free again, the same command should exit with 0 and replace it with `Boss, 2:240/5`. For this I give its host line the closing `,300` that the converting lists have, so that the success does not depend on how a shorter host line is treated. The refusal is still checked by the first line only, because I do not know what follows it.

No existing expectation becomes weaker. In the pattern test, the check for `; in P\x1B]0;X\x07.123, ` moves from the whole of standard error onto the failure 52 line. That is the only one of the three expected lines that could contain it. I deliberately leave out any check on whether FDPOINT.$$$ is cleaned up, because nothing in these tests settles that. The two new standard headers serve `std::filesystem::remove` and the limit's `std::uint64_t`.

@@ -2,10 +2,13 @@
 // hand and by modern editors hold (byte-order marks, empty lines, zones in
 // boss addresses) and on what it passes over or fails at: each gives its
 // records and exactly its warning or failure line, readable and harmless
-// on a terminal.
+// on a terminal. A run that says FDPOINT.PVT is left as it was is held to
+// it: the file of an earlier run keeps its bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -81,13 +84,59 @@
   return true;
 }
 
+/// The file the runs write, and what an earlier run left in it: bytes that
+/// no conversion gives, so that a replaced file cannot pass for a kept one.
+const std::string kPvtPath = "FD/NODELIST/FDPOINT.PVT";
+const std::string kEarlier = "yesterday's\r\n";
+
 class PassedOverTest : public testing::Test {
  protected:
+  using LinesMatcher = testing::Matcher<std::vector<std::string>>;
+
   PassedOverTest() { drive.addInstallation(); }
   ProcessResult run(const std::vector<std::string>& arguments) {
     return drive.run(arguments);
   }
-  std::string output() { return drive.read("FD/NODELIST/FDPOINT.PVT"); }
+  std::string output() { return drive.read(kPvtPath); }
+  void putEarlier() { drive.put(kPvtPath, kEarlier); }
+
+  /// The bytes of FDPOINT.PVT; nothing when there is no such file, which
+  /// an empty one is not.
+  std::optional<std::string> installed() {
+    if (!drive.exists(kPvtPath)) {
+      return std::nullopt;
+    }
+    return output();
+  }
+
+  /// A run with `arguments` that falls short: it exits with 1, gives
+  /// `lines` on standard error, harmless on a terminal, and leaves
+  /// FDPOINT.PVT as it was, a file with its bytes or no file at all.
+  void expectFallsShort(
+      const std::vector<std::string>& arguments, const LinesMatcher& lines,
+      std::optional<std::uint64_t> fileSizeLimit = std::nullopt) {
+    const std::optional<std::string> before = installed();
+    ProcessResult result = drive.run(arguments, "", fileSizeLimit);
+    EXPECT_THAT(result, ExitedWith(1));
+    EXPECT_TRUE(harmlessOnATerminal(result.standardError));
+    EXPECT_THAT(linesOf(result.standardError), lines);
+    EXPECT_EQ(before, installed());
+  }
+
+  /// The same twice: where there is no FDPOINT.PVT yet, and over the one
+  /// of an earlier run.
+  void expectFallsShortEitherWay(
+      const std::vector<std::string>& arguments, const LinesMatcher& lines,
+      std::optional<std::uint64_t> fileSizeLimit = std::nullopt) {
+    std::filesystem::remove(drive.host(kPvtPath));
+    {
+      SCOPED_TRACE("without an earlier FDPOINT.PVT");
+      expectFallsShort(arguments, lines, fileSizeLimit);
+    }
+    putEarlier();
+    SCOPED_TRACE("over an earlier FDPOINT.PVT");
+    expectFallsShort(arguments, lines, fileSizeLimit);
+  }
 
   DriveTree drive;
 };
@@ -124,17 +173,13 @@
             dosLines({";A", "Host,1,240/5,x,y,49-1,300", ",1,N,A,S,P,300,",
                       kMark + ";A comment"}));
 
-  ProcessResult result = run({"/I=POINTS"});
-
-  EXPECT_THAT(result, ExitedWith(1));
-  EXPECT_THAT(
-      linesOf(result.standardError),
+  expectFallsShortEitherWay(
+      {"/I=POINTS"},
       ElementsAre(asShown("tarnvek: failure 5 (Illegal function "
                           "call): too few commas: a field is missing "
                           "before \"" +
                           kMark + ";A comment\"; in POINTS.123, line 4"),
                   kLeftAsItWas));
-  EXPECT_FALSE(drive.exists("FD/NODELIST/FDPOINT.PVT"));
 }
 
 TEST_F(PassedOverTest, EmptyLinesWhereverTheyStandLoseNoBoss) {
@@ -186,23 +231,40 @@
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
-    std::string pointlist;
     std::vector<std::string> lines;
-    int exitStatus;
-  };
-  const std::string list = dosLines({"Host,1,240/5,x,y,z,300"});
+  };
   const Case cases[] = {
       {"MisspeltSwitch",
        {"/NOLOOOK", "/I=POINTS"},
-       list,
        {"tarnvek: warning: command word without a switch passed over: "
-        "/NOLOOOK"},
-       0},
-      {"UpInALongerWord", {"/UPP", "/I=POINTS"}, list, {}, 0},
+        "/NOLOOOK"}},
+      {"UpInALongerWord", {"/UPP", "/I=POINTS"}, {}},
+      {"ElevenWords",
+       {"/I=POINTS", "/UP", "/UP", "/UP", "/UP", "/UP", "/UP", "/UP", "/UP",
+        "/UP", "/ZYX"},
+       {"tarnvek: warning: command words beyond the tenth passed over: "
+        "/ZYX"}},
+  };
+  for (const Case& example : cases) {
+    drive.put("FD/NODELIST/POINTS.123", dosLines({"Host,1,240/5,x,y,z,300"}));
+    ProcessResult result = run(example.arguments);
+    EXPECT_THAT(result, ExitedWith(0)) << example.name;
+    EXPECT_EQ(example.lines, linesOf(result.standardError)) << example.name;
+  }
+}
+
+TEST_F(PassedOverTest, ListLeftOutIsWarnedOfAndTheEarlierFileKept) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string pointlist;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
       // The names are taken before any list is looked for.
       {"SevenLists",
        {"/I=A /I=B /I=C /I=D /I=POINTS /I=F /I=G"},
-       list,
+       dosLines({"Host,1,240/5,x,y,z,300"}),
        {"tarnvek: warning: pointlist beyond the fifth passed over: /I=F",
         "tarnvek: warning: pointlist beyond the fifth passed over: /I=G",
         "tarnvek: warning: pointlist A not found: no A.001 to .366 in "
@@ -212,32 +274,58 @@
         "tarnvek: warning: pointlist C not found: no C.001 to .366 in "
         "C:\\FD\\NODELIST",
         "tarnvek: warning: pointlist D not found: no D.001 to .366 in "
-        "C:\\FD\\NODELIST"},
-       1},
-      {"ElevenWords",
-       {"/I=POINTS", "/UP", "/UP", "/UP", "/UP", "/UP", "/UP", "/UP", "/UP",
-        "/UP", "/ZYX"},
-       list,
-       {"tarnvek: warning: command words beyond the tenth passed over: /ZYX"},
-       0},
+        "C:\\FD\\NODELIST"}},
       {"HostInLowerCase",
        {"/I=POINTS"},
        dosLines({"host,1,240/5,x,y,z,300"}),
        {"tarnvek: warning: pointlist POINTS.123 gave no boss line (none begins "
-        "with \"Host\"): nothing of it converted"},
-       1},
-  };
+        "with \"Host\"): nothing of it converted"}},
+  };
+  putEarlier();
   for (const Case& example : cases) {
+    SCOPED_TRACE(example.name);
     drive.put("FD/NODELIST/POINTS.123", example.pointlist);
-    ProcessResult result = run(example.arguments);
-    EXPECT_THAT(result, ExitedWith(example.exitStatus)) << example.name;
     // In the order the run meets them; nothing else is on standard error
-    // but, for a run that fell short, that FDPOINT.PVT is left as it was.
+    // but that FDPOINT.PVT is left as it was.
     std::vector<std::string> lines = example.lines;
-    if (example.exitStatus != 0) {
-      lines.push_back(kLeftAsItWas);
-    }
-    EXPECT_EQ(lines, linesOf(result.standardError)) << example.name;
+    lines.push_back(kLeftAsItWas);
+    expectFallsShort(example.arguments, testing::ElementsAreArray(lines));
+  }
+}
+
+TEST_F(PassedOverTest, FailingLineKeepsTheEarlierFileWhereverItStands) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string pointlist;
+    std::string place;
+  };
+  const std::string boss = dosLines({"Host,1,240/5,x,y,z,300"});
+  // No comma after the phone.
+  const std::string bad = dosLines({",1,N,A,S,P"});
+  std::string many = boss;
+  for (int point = 1; point <= 1000; ++point) {
+    many += dosLines({"," + std::to_string(point) + ",N,A,S,P,300,"});
+  }
+  const Case cases[] = {
+      {"FirstPoint", {"/I=POINTS"}, boss + bad, "POINTS.123, line 2"},
+      {"AfterAThousandPoints",
+       {"/I=POINTS"},
+       many + bad,
+       "POINTS.123, line 1002"},
+      {"SecondList", {"/I=POINTS", "/I=OTHER"}, boss, "OTHER.123, line 2"},
+  };
+  drive.put("FD/NODELIST/OTHER.123",
+            dosLines({"Host,1,240/6,x,y,z,300"}) + bad);
+  for (const Case& example : cases) {
+    SCOPED_TRACE(example.name);
+    drive.put("FD/NODELIST/POINTS.123", example.pointlist);
+    expectFallsShortEitherWay(
+        example.arguments,
+        ElementsAre("tarnvek: failure 5 (Illegal function call): too few "
+                    "commas: a field is missing before \"P\"; in " +
+                        example.place,
+                    kLeftAsItWas));
   }
 }
 
@@ -248,17 +336,13 @@
             dosLines({"Host,1,240/5,x,y,z,300",
                       ",1,N,P,S,\x1b]0;M\x81ller\x07 G\x94rlitz"}));
 
-  ProcessResult result = run({"/I=POINTS"});
-
-  EXPECT_THAT(result, ExitedWith(1));
-  EXPECT_TRUE(harmlessOnATerminal(result.standardError))
-      << result.standardError;
-  EXPECT_THAT(linesOf(result.standardError),
-              ElementsAre(asShown("tarnvek: failure 5 (Illegal function "
-                                  "call): too few commas: a field is missing "
-                                  "before \"\\x1B]0;M\x81ller\\x07 G\x94"
-                                  "rlitz\"; in POINTS.123, line 2"),
-                          kLeftAsItWas));
+  expectFallsShortEitherWay(
+      {"/I=POINTS"},
+      ElementsAre(asShown("tarnvek: failure 5 (Illegal function "
+                          "call): too few commas: a field is missing "
+                          "before \"\\x1B]0;M\x81ller\\x07 G\x94"
+                          "rlitz\"; in POINTS.123, line 2"),
+                  kLeftAsItWas));
 }
 
 TEST_F(PassedOverTest, NameFoundByAPatternIsShownEscaped) {
@@ -267,20 +351,17 @@
   }
   drive.put("FD/NODELIST/P\x1b]0;X\x07.123", dosLines({"Host,1,240/5,x,y,z"}));
 
-  ProcessResult result = run({"/I=P*"});
-
   // A DOS name holds no control byte: the open is refused (64) and the
   // list, not open, ends the run (52).
-  EXPECT_THAT(result, ExitedWith(1));
-  EXPECT_TRUE(harmlessOnATerminal(result.standardError))
-      << result.standardError;
-  EXPECT_THAT(
-      linesOf(result.standardError),
-      ElementsAre("tarnvek: failure 64 (Bad file name): opening for reading "
-                  "P\\x1B]0;X\\x07.123: not a valid DOS file name",
-                  StartsWith("tarnvek: failure 52 (Bad file name or number): "),
-                  kLeftAsItWas));
-  EXPECT_THAT(result.standardError, HasSubstr("; in P\\x1B]0;X\\x07.123, "));
+  expectFallsShortEitherWay(
+      {"/I=P*"},
+      ElementsAre(
+          "tarnvek: failure 64 (Bad file name): opening for reading "
+          "P\\x1B]0;X\\x07.123: not a valid DOS file name",
+          testing::AllOf(
+              StartsWith("tarnvek: failure 52 (Bad file name or number): "),
+              HasSubstr("; in P\\x1B]0;X\\x07.123, ")),
+          kLeftAsItWas));
 }
 
 TEST_F(PassedOverTest, SetupFileWithoutAnEndIsShownInPart) {
@@ -328,8 +409,8 @@
 }
 
 TEST_F(PassedOverTest, FileHeldByAnotherProgramIsSaidToBeHeld) {
-  drive.put("FD/NODELIST/POINTS.123", dosLines({"Host,1,240/5,x,y,z"}));
-  drive.put("FD/NODELIST/FDPOINT.PVT", "yesterday's\r\n");
+  drive.put("FD/NODELIST/POINTS.123", dosLines({"Host,1,240/5,x,y,z,300"}));
+  putEarlier();
   ProcessResult result;
   {
     // FrontDoor compiling its nodelist: no one else may touch the file.
@@ -348,6 +429,12 @@
               StartsWith("TARNVEK: FAILURE 70 (PERMISSION DENIED): "
                          "C:\\FD\\NODELIST\\FDPOINT.PVT IS HELD BY ANOTHER "
                          "PROGRAM ("));
+  EXPECT_EQ(kEarlier, installed());
+
+  // Once the file is free again, the same command replaces it.
+  result = run({"/I=POINTS"});
+  EXPECT_THAT(result, ExitedWith(0)) << result.standardError;
+  EXPECT_EQ(dosLines({"Boss, 2:240/5"}), output());
 }
 
 TEST_F(PassedOverTest, FullDiskNamesTheLineWhoseRecordDidNotFit) {
@@ -373,16 +460,15 @@
   }
   pointlist += ";the last line\r\n";
   drive.put("FD/NODELIST/POINTS.123", pointlist);
-  ProcessResult result = drive.run({"/I=POINTS"}, "", kLimit);
-
-  EXPECT_THAT(result, ExitedWith(1));
+
   ASSERT_TRUE(firstLeftOut);
-  EXPECT_THAT(
-      linesOf(result.standardError),
+  expectFallsShortEitherWay(
+      {"/I=POINTS"},
       ElementsAre("tarnvek: failure 61 (Disk full): writing "
                   "C:\\FD\\NODELIST\\FDPOINT.$$$; in POINTS.123, line " +
                       std::to_string(*firstLeftOut),
-                  kLeftAsItWas));
+                  kLeftAsItWas),
+      kLimit);
 }
 
 }  // namespace
